Some CImageList calls go wrong when a wrapper is not in the expected state. Calling Create on an object that already holds a list returns FALSE, but leaves behind a new image list that nobody can destroy. Passing a mask CBitmap that holds no bitmap to Add or Replace is treated as passing no mask, so a failed mask load goes unnoticed. After Detach on a temporary wrapper, FromHandle can return that wrapper empty although the list still exists. Such a Create should leak nothing, such a mask should be reported as failure, and FromHandle should return a usable wrapper for a live list.

The three problems share one cause: the code assumes that a wrapper object is in the state its caller expects. Create assumes that the CImageList is empty, the bitmap overloads of Add and Replace assume that a non-null mask holds a bitmap, and FromHandle assumes that a wrapper it gets from the map still holds its handle. When the assumption fails, either nothing tells the caller or something is lost on the way.

Create is the plainest case. It evaluates ImageList_Create first and hands the result to Attach, which returns FALSE when m_hImageList is already set. The caller sees a correct FALSE, but the handle of the new list existed only as the argument of Attach. Nothing stores it and nothing passes it to ImageList_Destroy, so each such call leaks one image list.

As an example, take an object whose m_hImageList is 0x10005 and call Create(16, 16, ILC_MASK, 0, 0) on it. Today ImageList_Create makes a second list, say 0x10006, Attach refuses it, and 0x10006 lives on with no owner. With a check at the top of Create the call returns FALSE before any list is made. The object still holds 0x10005, and the caller gets the same return value as before.

I considered destroying the refused list inside Attach instead, but that would be wrong. Attach is public and also receives handles that its caller made, and a caller whose handle is refused must still be able to use or destroy it. Having Create replace the list already held is no better, because FALSE on a wrapper in use is deliberate, as the comment in Attach says. That comment explains Create's failure through Attach, which no longer describes how it happens, so it should state who keeps a refused list instead.

The mask problem comes from BitmapHandleOf. It maps a null pointer to a null HBITMAP, which is right for an absent mask. However, a CBitmap that exists but holds no bitmap also converts to a null HBITMAP, so by the time ImageList_Add or ImageList_Replace is called the two cases look the same. The image list API accepts a null mask, so the images are probably stored as opaque ones and the call succeeds.

Consider Add(&image, &mask), where image holds a valid bitmap and loading mask has failed, so its handle is 0. Under the present lines this is the same call to ImageList_Add as Add(&image, nullptr) with a CBitmap mask. The first sign of trouble would be a solid background around the drawn images. Under the new lines Add returns -1 without calling ImageList_Add, and Replace returns FALSE without calling ImageList_Replace, so the list keeps the images it had.

The distinction has to be made on the pointer and the handle together, before the handle alone goes to the API. I want a small helper next to BitmapHandleOf that is true only for a non-null CBitmap with a null handle. Making BitmapHandleOf itself report the failure is not attractive, because it returns an HBITMAP and has no spare value for "empty wrapper". It also serves the image arguments and the COLORREF overload of Add, which have no optional bitmap to confuse with a missing one. An explicit null mask stays valid, and -1 fits the callers I know of, which compare the result of Add with zero or ignore it.

FromHandle is the subtler case. WrapperMap keeps a temporary wrapper per thread under the handle it was made for, and the factory sets m_hImageList only when the wrapper is created. Calling Detach on such a wrapper clears the member, but the temporary entry stays. The next FromHandle call for the same handle finds the entry, skips the factory and returns a wrapper whose m_hImageList is null, although the list is alive.

With a handle of 0x10005 that no object is attached to, FromHandle returns a temporary wrapper p, and p->Detach() gives back 0x10005. Today a second FromHandle for 0x10005 returns p with a null handle, so every forwarding method on it works on no list at all. After the change the second call writes 0x10005 back into p and returns it, which is what a freshly made temporary wrapper would hold.

The handle should return only while the list exists. DeleteImageList on a temporary wrapper also empties it, and putting a dead handle back would make the wrapper look usable. The liveness test that FromHandle already passes for pruning answers this question, so I give that lambda a name and use it for both purposes. The handle has to be written directly, as the factory does, because Attach would register the temporary wrapper in the map as the attached one. Evicting the entry in Detach would need an operation that the map does not offer, and it would leave the caller's pointer dangling.

Normal use is unaffected. A wrapper that still holds a handle skips the repair, and a null handle still yields a null pointer, so the check has to allow for that. The extra ImageList_GetIconSize call happens only when the wrapper found is empty. An object that is attached in the usual way holds its handle and is returned unchanged.

Tests should pin down each case. Create on an object in use should return FALSE and leave GetSafeHandle and GetImageCount as they were; counting leaked lists would need support from the API side, which I still have to check. Add and Replace with an empty mask object should return -1 and FALSE, leaving the image count alone, while a null mask should still be accepted. For FromHandle, a test should detach a temporary wrapper, look the handle up again and expect the same handle in the result. A second one should destroy the list through the wrapper and expect it to stay empty.

@@ -2,7 +2,9 @@
  * Wraps an image list handle and forwards drawing and editing to the ImageList functions. Attach
  * and Detach keep m_hImageList and the wrapper map in step, and Create, DeleteImageList and the
  * destructor go through them. FromHandle uses the same map to get from a bare handle to its
- * wrapper.
+ * wrapper, and refills a temporary wrapper that was emptied while its list lives on. Create on a
+ * wrapper in use and a mask object without a bitmap are refused before the ImageList functions
+ * are called.
  */
 #include "platform/gdi/CImageList.h"
 
@@ -16,15 +18,26 @@
 using ImageListWrapperMap = detail::WrapperMap<CImageList>;
 
 // Lets callers pass a null CBitmap, such as an absent mask, without dereferencing it; it becomes a
-// null handle.
+// null handle. A CBitmap that holds no bitmap gives a null handle too; HoldsNoBitmap tells the two
+// apart.
 HBITMAP BitmapHandleOf(const CBitmap* bitmap) { return bitmap != nullptr ? HBITMAP(*bitmap) : HBITMAP(); }
+
+// True for a CBitmap that was passed but is empty, such as one whose loading failed. A null pointer
+// is not meant here: it says that the caller has no bitmap to give.
+static bool HoldsNoBitmap(const CBitmap* bitmap) { return bitmap != nullptr && !BitmapHandleOf(bitmap); }
 
 }  // namespace plat::detail
 
 CImageList::~CImageList() { DeleteImageList(); }
 
 CImageList* CImageList::FromHandle(HIMAGELIST list) {
-    return plat::detail::ImageListWrapperMap::Find(
+    // The size is discarded; the call serves only to test whether the handle still names an image
+    // list.
+    const auto alive = [](DWORD handle) {
+        int width = 0, height = 0;
+        return ::ImageList_GetIconSize(HIMAGELIST(handle), &width, &height) != FALSE;
+    };
+    CImageList* found = plat::detail::ImageListWrapperMap::Find(
         list.value,
         [list] {
             auto* wrapper = new CImageList;
@@ -33,17 +46,19 @@
             wrapper->m_hImageList = list;
             return wrapper;
         },
-        [](DWORD handle) {
-            int width = 0, height = 0;
-            // The size is discarded; the call serves only to test whether the handle still names
-            // an image list.
-            return ::ImageList_GetIconSize(HIMAGELIST(handle), &width, &height) != FALSE;
-        });
+        alive);
+    // A temporary wrapper stays in the map after Detach or DeleteImageList has emptied it. While
+    // the list lives, the wrapper gets its handle back, again without Attach, so that it is not
+    // registered as the attached one. Once the list is destroyed, the wrapper stays empty.
+    if (found != nullptr && !found->m_hImageList && alive(list.value)) {
+        found->m_hImageList = list;
+    }
+    return found;
 }
 
 BOOL CImageList::Attach(HIMAGELIST list) {
-    // Refuses a null handle and refuses to replace a list already held, so Create fails on a
-    // wrapper in use.
+    // Refuses a null handle and refuses to replace a list already held. A refused list is not
+    // destroyed here; it stays with the caller.
     if (!list || m_hImageList) return FALSE;
     m_hImageList = list;
     plat::detail::ImageListWrapperMap::Attach(list.value, this);
@@ -58,6 +73,9 @@
 }
 
 BOOL CImageList::Create(int width, int height, UINT flags, int initial, int grow) {
+    // Tested before the new list is made: Attach would refuse it, and with its handle lost nobody
+    // could destroy it.
+    if (m_hImageList) return FALSE;
     return Attach(::ImageList_Create(width, height, flags, initial, grow));
 }
 
@@ -72,6 +90,9 @@
 
 int CImageList::Add(CBitmap* image, CBitmap* mask) {
     using plat::detail::BitmapHandleOf;
+    // An empty mask object would reach ImageList_Add as a null handle, which means that no mask is
+    // wanted. Only a null pointer may say that.
+    if (plat::detail::HoldsNoBitmap(mask)) return -1;
     return ::ImageList_Add(m_hImageList, BitmapHandleOf(image), BitmapHandleOf(mask));
 }
 
@@ -83,6 +104,8 @@
 
 BOOL CImageList::Replace(int index, CBitmap* image, CBitmap* mask) {
     using plat::detail::BitmapHandleOf;
+    // As in Add, an empty mask object is a failure and not an absent mask; the old image stays.
+    if (plat::detail::HoldsNoBitmap(mask)) return FALSE;
     return ::ImageList_Replace(m_hImageList, index, BitmapHandleOf(image), BitmapHandleOf(mask));
 }
 
